A "%patch" address has at most eight hexadecimal digits, so $FFFFFFFF is the last address a script can name. The values after the address are not held to that limit: a patch that starts near the top gets writes at addresses past $FFFFFFFF, and the script is read as if nothing were wrong. Such a value should be a fault of its directive, placed at the value, with a message saying how it misses the limit. The writes before it must be kept, and a patch that ends exactly at the last address must still be read.

The address of a "%patch" is bounded by addressDigitsAtMost, which is 8, so the highest address a writer can name is $FFFFFFFF. The position of each later value is not bounded at all. add takes next_ as the address of the value, advances next_ by the number of bytes, and stores the PatchWrite. Since next_ is a std::uint64_t, it runs past 32 bits without wrapping, and nothing draws attention to it.

A concrete case is the line `%patch $FFFFFFFE $11223344L`. Today readValue turns the long into the bytes 44 33 22 11, and add stores them at 0xFFFFFFFE. The write's end() is therefore 0x100000002, and its last two bytes sit at addresses the script could not have named itself. The directive carries no fault, so a caller has to notice the oversized address on its own.

The reader is the right place to catch this, because it is where the address form is known and where the column of the value is at hand. Both the patch script reader and the script warnings go through visitScriptDirectives, and the splice code and the warning levels go through splitScriptLines. A check in any one of them would leave the others with the impossible writes. ScriptFault already carries a place and a text, so the header has everything I need.

I derive the bound from addressDigitsAtMost instead of writing a second literal: addressEnd is one shifted left by four bits per digit, which gives 0x100000000. If the permitted digit count ever changes, the limit on values moves with it. Keeping it as one past the last address matches how PatchWrite::end() counts, so a patch whose last byte lands on $FFFFFFFF ends exactly at addressEnd and is accepted.

The check itself becomes a small member, fits, that compares the value's size with the room left, addressEnd - next_. I prefer this subtraction to testing next_ + size, because the room is also the number the message needs. It is only safe while next_ does not exceed addressEnd. That holds at the start, since an address of at most eight digits is below addressEnd, and it continues to hold because add advances next_ only after fits has agreed. I want that invariant stated in comments at the assignment and at the member.

I considered putting the test inside add, which would need only one call. However, add receives bytes that are already built, so an oversized quoted text would be copied only to be thrown away, and add would become a function that sometimes adds nothing. Calling fits from readQuoted and readValue puts the check next to the other reasons those functions refuse a piece, and they leave in the same way, with fail and a return. The comment on add then says what its callers owe it.

In readValue the order matters. The check belongs after the test on the digit count, so a malformed value near the top of the range is still reported as malformed, with the text it has today. In readQuoted it comes after the closing quote is found, for the same reason: without the quote there is no size to compare.

The message has two cases. If some room is left, it gives the value's size, the address it would start at and the number of bytes left. The start address is worth showing because a writer with a long patch rarely knows where a given value lands. If no room is left, the value would start past the last address, so I say instead that the values before it already reach that address. This split also means shownAddress is only ever given addresses below addressEnd, and eight digits always suffice for it.

For the long above, the new fault stands at column 18 and reads "a value of 4 bytes does not fit at $FFFFFFFE, with 2 bytes left up to the last address $FFFFFFFF". For `%patch $FFFFFFFE $1234W $56`, the word fills the last two addresses and is kept. Today the byte $56 is then stored at 0x100000000. With the check it becomes a fault at column 25, saying that no address is left for this value.

An empty quoted text needs thought, since it writes nothing. Its size is 0, which is never more than the room, so it is still accepted even when next_ equals addressEnd. That keeps today's result for it and needs no special branch. The shared hexadecimal digit table moves out of shownByte so that shownAddress can use it too, and the text shownByte returns does not change.

Callers do notice one difference: a directive that runs past the limit now has a fault, and its writes stop before the offending value. This agrees with the header, which says that the writes before a fault are kept. Reading the directive's remaining pieces probably stops there, as it should for any other fault, though I still have to check that in the loop that calls readQuoted and readValue. The patch script reader probably passes the fault on to the user, and that also has to be confirmed.

Tests should pin down both sides of the boundary. A long at $FFFFFFFC and a single byte at $FFFFFFFF must be read without a fault. The two scripts above should give their exact places and messages, and the second should keep the word as its only write. A quoted text that crosses the limit on a continuation line would confirm that the fault carries that line's number, and an empty quoted text after a full range should stay free of faults.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t addressDigitsAtMost = 8;
+
+/// One past the last address that many hexadecimal digits can name.
+constexpr std::uint64_t addressEnd = std::uint64_t{1} << (4 * addressDigitsAtMost);
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,8 +32,21 @@
 std::string shownByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte > 0x20 && byte < 0x7F) return std::string{'"', c, '"'};
-  constexpr std::string_view digits = "0123456789ABCDEF";
-  return std::string{'$', digits[byte >> 4], digits[byte & 0xF]};
+  return std::string{'$', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+}
+
+/// An address below `addressEnd` as the messages show it: "$" and all its digits.
+std::string shownAddress(std::uint64_t address) {
+  std::string shown = "$";
+  for (std::size_t digit = addressDigitsAtMost; digit > 0; --digit) {
+    shown.push_back(hexDigits[(address >> (4 * (digit - 1))) & 0xF]);
+  }
+  return shown;
+}
+
+/// A number of bytes as the messages show it: "1 byte", "2 bytes".
+std::string shownSize(std::uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 /// True when `text` at `at` starts with `mark`, in any case.
@@ -77,6 +95,8 @@
 };
 
 /// Reads the pieces of one "%patch" across its lines: first the address, then the values.
+/// A value that would write at `addressEnd` or after it is a fault, like a piece that cannot
+/// be read.
 class PatchPieces {
  public:
   explicit PatchPieces(ScriptDirective& directive) : directive_(directive) {}
@@ -165,6 +185,8 @@
     }
     directive_.address = hexValue(at + 1, digits);
     directive_.addressPlace = {line_, at + 1};
+    // Below `addressEnd`, as it has no more than `addressDigitsAtMost` digits: `fits` counts
+    // on that.
     next_ = *directive_.address;
     at += 1 + digits;
   }
@@ -175,7 +197,9 @@
       fail(at, "a quoted piece that does not end on its line");
       return;
     }
-    add(ValueKind::Quoted, std::string(content_.substr(at + 1, close - at - 1)), at);
+    const std::string_view quoted = content_.substr(at + 1, close - at - 1);
+    if (!fits(quoted.size(), at)) return;
+    add(ValueKind::Quoted, std::string(quoted), at);
     at = close + 1;
   }
 
@@ -205,6 +229,7 @@
            "\"$SSSSOOOORL\", with two hexadecimal digits for each byte");
       return;
     }
+    if (!fits(size, at)) return;
     // Written as the game keeps numbers: low byte first. A far pointer's digits are the
     // segment and then the offset, so its bytes are the offset's, then the segment's.
     std::uint64_t value = hexValue(at + 1, digits);
@@ -216,6 +241,23 @@
     at = after;
   }
 
+  /// True when `size` bytes from `next_` on stay below `addressEnd`; otherwise the value at
+  /// `at` becomes the directive's fault. A value of no bytes always fits.
+  bool fits(std::uint64_t size, std::size_t at) {
+    const std::uint64_t room = addressEnd - next_;
+    if (size <= room) return true;
+    const std::string last = shownAddress(addressEnd - 1);
+    if (room == 0) {
+      fail(at, "no address is left for this value: the values before it reach the last address " +
+                   last);
+    } else {
+      fail(at, "a value of " + shownSize(size) + " does not fit at " + shownAddress(next_) +
+                   ", with " + shownSize(room) + " left up to the last address " + last);
+    }
+    return false;
+  }
+
+  /// Keeps a value whose bytes `fits` has let through.
   void add(ValueKind kind, std::string bytes, std::size_t at) {
     const std::uint64_t address = next_;
     next_ += bytes.size();
@@ -225,6 +267,7 @@
   ScriptDirective& directive_;
   std::size_t line_ = 0;
   std::string_view content_;
+  /// Where the next value's first byte goes; `addressEnd` at most, once no address is left.
   std::uint64_t next_ = 0;
 };
 
